The tests check saves that are refused, but not saves at the edge of what the file can hold. Please cover a 胡牌类型 of the longest length that fits, and a 南家总分数 at and just past both ends of the file's 16-bit range. A total too large for the file should be stored at the nearest value and reported, without changing the running game. A slip there would quietly falsify a player's score.

SaveGameTo has three outcomes: the game is stored as it is, it is refused, or it is stored with a number moved to the nearest value the file can hold, and a box says so. The present checks around a refused save show one box with the title 错误信息 and a file whose bytes still equal `before`. The check on replacing a file compares the decoded contents with `savedGameOf(s)`. Neither reaches the third outcome, and neither shows where refusal stops and an ordinary save begins.

For the text, the boundary belongs right after the refusal. There 胡牌类型 is one byte longer than `kMaxWinTextBytes`, which is 126, so dropping its last character gives the longest text that fits. Saving the same game to the same file must then succeed, the box count must stay at 1, and the decoded file must equal `savedGameOf(s)`. If the limit were one byte too strict, the refusal checks would still pass, but this save would fail. Asserting the length against `kMaxWinTextBytes` keeps the case on the boundary if somebody later changes the refused text.

The numbers need a test of their own, because they lead to a successful save with a message and not to a refusal. I use 南家总分数, since a running total is the value most likely to outgrow 16 bits. With a total of 32768, nothing here checks the result today. The new test expects SaveGameTo to return true, one box to appear, the file to hold 32767 and the state to keep 32768. With -32769 the file must hold -32768. The totals 32767 and -32768 must be stored unchanged and without a box, which catches a comparison that is off by one in either direction.

I build the expected `SavedGame` by setting the total to the value that should be stored, calling `savedGameOf`, and only then setting the total that is actually saved. Calling `heldToFileRange` to get the expectation would be shorter, but SaveGameTo probably uses that function itself, so the test would only compare the function with itself. Indexing into `Integers` would tie the test to a record position. Comparing the whole game also shows that the other scores, the deck and the dealer reach the file unchanged when one total is adjusted.

The boxes have to be cleared for each total, so that the count belongs to that save alone. I check how many boxes appear but not their wording, because the interface promises that the box mentions the adjustment without fixing its text. The check on `s.南家总分数` after the save matters because SaveGameTo takes the game by mutable reference: writing the limited value back would change the score the player goes on with. The limits come from `kLowestInteger` and `kHighestInteger`, so the test needs no new include.

@@ -325,6 +325,13 @@
     EXPECT_EQ(tt.host.boxes[0].title, "错误信息");
     EXPECT_EQ(readAll(file), before);
     EXPECT_EQ(fs::directory_iterator(folder)->path(), file);  // no leftover of the attempt
+
+    // One character fewer just fits, so the same save goes through and shows no further box.
+    s.胡牌类型.pop_back();
+    ASSERT_EQ(s.胡牌类型.size(), kMaxWinTextBytes);
+    EXPECT_TRUE(SaveGameTo(tt.table, file));
+    EXPECT_EQ(tt.host.boxes.size(), 1u);
+    EXPECT_EQ(decodeSavedGame(readAll(file)), savedGameOf(s));
 }
 
 TEST_F(SavedGameCommands, ASaveReplacesAnEarlierFile) {
@@ -335,6 +342,32 @@
     ASSERT_TRUE(SaveGameTo(tt.table, file));
     EXPECT_EQ(fs::file_size(file), kSavedGameBytes);
     EXPECT_EQ(decodeSavedGame(readAll(file)), savedGameOf(s));
+}
+
+TEST_F(SavedGameCommands, ATotalBeyondTheFileIsStoredAtTheNearestValueAndReported) {
+    const fs::path file = folder / "long-run.tkx";
+    struct Case {
+        int total, stored;
+        std::size_t boxes;
+    };
+    // The two limits themselves fit and need no message; one step past either does.
+    const Case cases[] = {
+        {kHighestInteger, kHighestInteger, 0},
+        {kHighestInteger + 1, kHighestInteger, 1},
+        {kLowestInteger, kLowestInteger, 0},
+        {kLowestInteger - 1, kLowestInteger, 1},
+    };
+    for (const Case& c : cases) {
+        tt.host.boxes.clear();
+        // The file must hold this game with the stored total and everything else as it is.
+        s.南家总分数 = c.stored;
+        const SavedGame expected = savedGameOf(s);
+        s.南家总分数 = c.total;
+        EXPECT_TRUE(SaveGameTo(tt.table, file)) << c.total;
+        EXPECT_EQ(tt.host.boxes.size(), c.boxes) << c.total;
+        EXPECT_EQ(decodeSavedGame(readAll(file)), expected) << c.total;
+        EXPECT_EQ(s.南家总分数, c.total);  // the running game keeps its own total
+    }
 }
 
 TEST_F(SavedGameCommands, TheExitDumpHoldsTheHandInProgressAndItsDealer) {
